Callbacks stored by the message carrier must be safe to remove from inside themselves. Today a post wake-up that calls SetPostWakeup while it runs, to remove or replace itself, is destroyed in the middle of its own call. Handlers have a related problem: when Off or the destruction of a target releases a handler, and an object captured by that handler calls back into the same target, the call reaches a handler map that is still being changed or destroyed. Both cases are undefined behaviour and should become well defined. Posting, queue order and results must stay as they are.

The carrier stores two kinds of foreign code: message handlers per target and one process-wide wake-up. Foreign code runs at two moments, when the callback is called and when its captures are destroyed. The present lines are not careful enough about either moment in three places: Post together with SetPostWakeup, Off, and the destructor of MessageTarget.

The clearest fault is the wake-up. CarrierState holds it as a plain std::function, Post calls that very object through State().wakeup(), and SetPostWakeup move-assigns over it. If the wake-up calls SetPostWakeup while it runs, the assignment destroys the closure whose body is still executing. Any capture that the body reads afterwards belongs to a destroyed object. The ui side does call SetPostWakeup({}) to remove its wake-up, so removal is a normal operation. Whether it ever happens from inside the running wake-up still has to be checked, but the interface does not forbid it.

Take a wake-up that captures a pointer count by value, calls SetPostWakeup({}) and then runs ++*count. With an empty queue and *count at 0, one Post appends the message and enters the wake-up. Under the present lines the closure is destroyed by the inner call, so reading count is undefined behaviour. It may appear to work when the old bytes happen to survive, which makes the fault easy to miss. Under the new lines Post holds its own reference, the closure survives until Post returns, and *count becomes 1. A second Post finds no wake-up, so *count stays 1 and PendingMessages gives 2.

The header already states the remedy for handlers: they are shared, so that Send keeps a handler that replaces or removes itself alive while it runs. I use the same arrangement for the wake-up. CarrierState holds a shared_ptr to a const std::function, and Post copies that pointer before calling through it. Copying the std::function itself at each post would also work, but it would copy all captures every time, and a wake-up with state inside its closure would then change only the copy. Sharing keeps one closure, as today.

An empty function passed to SetPostWakeup must still mean that there is no wake-up. I therefore translate it to a null pointer in SetPostWakeup, and Post only has to test the pointer. The new wake-up is swapped into the state, which leaves the previous one in a local that is released when SetPostWakeup returns. If a capture of the previous wake-up calls SetPostWakeup again from its destructor, it finds the state complete. If make_shared throws, the swap has not happened and the previous wake-up stays installed.

The second fault concerns release of handlers. Off calls handlers_.erase(msg), and erase destroys the stored handler while the map operation is still in progress. When that was the last reference, the captures are destroyed there too. A capture whose destructor calls Off on the same target re-enters the map in the middle of erase, which the standard library does not support. It is worse when the capture owns the target, because the map is then destroyed during its own erase.

As an example, suppose a target answers numbers 1 and 2, and the handler for 1 captures a shared guard that calls Off(2) when it is destroyed. Under the present lines Off(1) starts an erase, the guard dies inside it, and a second erase runs on the same map before the first one has finished. Under the new lines Off(1) first extracts the entry as a node handle, which completes the map operation. The handle is released at the closing brace, the guard then calls Off(2) on a consistent map, and afterwards Answers gives false for both numbers. For a number without a handler, extract returns an empty handle, so Off remains harmless there.

The destructor needs similar care. It takes the target out of the live map, and the handlers are then destroyed with the member handlers_. The same guard would call Off(2) on a map whose destructor is already running. I keep the removal from live first, then swap the handlers into a local map. That local is destroyed at the end of the destructor body, while handlers_ is still a valid and empty member, so the guard's call finds nothing to remove. A capture that registers a new handler on a dying target is a different matter, and I do not try to support it.

On does not need the same treatment. It assigns a new shared_ptr over the old one, and shared_ptr assignment is specified as a swap with a temporary, so the previous handler is released only once the new one is in place. I considered clearing the map in the destructor with handlers_.clear(), but that has the weakness of erase: captures would be destroyed while the map operation is running.

For callers the difference is one of timing. A wake-up that removes itself now keeps its captures until the Post that called it returns, and Off releases captures just after the entry has left the map. Post still appends the message before it calls the wake-up, and still calls it once per post. After the wake-up returns, Post touches neither the target nor the state, so a wake-up that drains the queue and thereby destroys the posting target does no harm. Nothing in the signatures changes.

Tests should pin the wake-up that removes itself and then uses a capture, and one that replaces itself, where the next Post must reach the replacement. They should also pin the guard example for Off and for destruction of the target. These cases say most when they run under an address sanitizer, because the present code can pass them by luck. A plain check that SetPostWakeup({}) leaves Post queueing silently guards the translation of the empty function.

@@ -4,11 +4,17 @@
  * calls the wake-up; ProcessMessages looks each serial up again and hands the message to Send,
  * which also serves direct calls. Nothing here takes a lock, so targets and queue belong to one
  * thread.
+ *
+ * Handlers and the wake-up are foreign code twice over: when they run, and when their captures are
+ * destroyed. Either may call back in here, so a running callback is held until it returns, and a
+ * removed one is released only after the map or the state that held it is consistent again.
  */
 #include "platform/message_carrier.h"
 
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,7 +32,9 @@
   std::uint64_t nextSerial = 1;
   std::unordered_map<std::uint64_t, MessageTarget*> live;
   std::deque<QueuedMessage> queue;
-  std::function<void()> wakeup;
+  // Null when none is installed. Shared, so that Post keeps a wake-up that replaces or removes
+  // itself alive while it runs, without copying its captures at every post.
+  std::shared_ptr<const std::function<void()>> wakeup;
 };
 
 CarrierState& State() {
@@ -38,7 +46,14 @@
 
 MessageTarget::MessageTarget() : serial_(State().nextSerial++) { State().live[serial_] = this; }
 
-MessageTarget::~MessageTarget() { State().live.erase(serial_); }
+MessageTarget::~MessageTarget() {
+  // First, so that no queued message can reach the target while its handlers are released.
+  State().live.erase(serial_);
+  // Released through a local map: a capture may call back into this target from its destructor,
+  // and then has to find handlers_ valid and empty instead of half destroyed.
+  decltype(handlers_) released;
+  released.swap(handlers_);
+}
 
 void MessageTarget::On(unsigned msg, MessageHandler handler) {
   handlers_[msg] = std::make_shared<const MessageHandler>(std::move(handler));
@@ -49,7 +64,12 @@
   return it == handlers_.end() ? MessageHandler() : *it->second;
 }
 
-void MessageTarget::Off(unsigned msg) { handlers_.erase(msg); }
+void MessageTarget::Off(unsigned msg) {
+  // Taken out of the map before it is released: the handler's captures may call back into this
+  // target, or even own it, and must not do so in the middle of an erase. The node goes at the
+  // closing brace, after the last use of handlers_.
+  const auto removed = handlers_.extract(msg);
+}
 
 bool MessageTarget::Answers(unsigned msg) const { return handlers_.count(msg) != 0; }
 
@@ -64,8 +84,12 @@
 }
 
 void MessageTarget::Post(unsigned msg, WPARAM w, LPARAM l) {
-  State().queue.push_back({serial_, msg, w, l});
-  if (State().wakeup) State().wakeup();
+  CarrierState& s = State();
+  s.queue.push_back({serial_, msg, w, l});
+  // Held: the wake-up may replace or remove itself through SetPostWakeup while it runs. It may
+  // also drain the queue and destroy this target, so no member is used after the call.
+  const std::shared_ptr<const std::function<void()>> wakeup = s.wakeup;
+  if (wakeup) (*wakeup)();
 }
 
 int ProcessMessages() {
@@ -87,7 +111,14 @@
 
 void ClearMessageQueue() { State().queue.clear(); }
 
-void SetPostWakeup(std::function<void()> wakeup) { State().wakeup = std::move(wakeup); }
+void SetPostWakeup(std::function<void()> wakeup) {
+  std::shared_ptr<const std::function<void()>> other;
+  // An empty function stays a null pointer, which Post takes as no wake-up.
+  if (wakeup) other = std::make_shared<const std::function<void()>>(std::move(wakeup));
+  // After the swap other holds the previous wake-up. It is released on return, when the state is
+  // complete, or later by the Post that is still running it.
+  State().wakeup.swap(other);
+}
 
 LRESULT SingleToParam(float value) {
   std::int32_t bits;
